The tests call the search and substr functions in internal with explicit positions, so the default arguments of StringPiece's own members play no part. A wrong default, or a member that forwards to the wrong function, could go unnoticed although callers normally use the members. Please cover the six member searches and substr, with and without the optional argument, including a view that ends before its buffer does.

The comment at the top of the file admits the gap: the functions in internal get explicit positions, so the members' defaults play no part. The substr check just above the equality test shows the pattern, since it passes both 0 and npos to internal::substr itself. In string_piece.h the members are thin templates that forward to internal, and the defaults stand in the class declaration: pos is 0 for find, find_first_of and find_first_not_of, pos is npos for rfind, find_last_of and find_last_not_of, and n is npos for substr. A slip in a default or in a forwarding body is therefore something that calls to internal cannot reveal.

I could route the existing searches through the members, but that would give up the direct calls to internal, and a table with an explicit position column would still never use a default. A separate test keeps the direct checks as they are and states the member calls plainly. The rules for odd positions and sets belong to internal, so I don't repeat them here; I only need inputs that tell the right forwarding from the wrong one.

The view "abcabc" serves every member, provided that the default call finds a character at the very edge. With rfind('c') the default npos gives 5, whereas an explicit 4 gives 2. If the default in the header were 0 by mistake, rfind('c') would return npos, and a member that ignored its argument would return the same value for both calls. In the other direction find('a') gives 0 and find('a', 1) gives 3, so any default above 0 changes the first result. For substr, position 4 gives "bc" by default and "b" with a length of 1. Since each default call is paired with an explicit one that has a different result, both the default and the forwarding are pinned down.

One more edge belongs to the npos defaults. They mean "from the last character" or "to the end", and that has to be the end of the view, not of the buffer under it. A view of the first 3 characters of "abcabc" shows the difference: rfind('a') must give 0, although the buffer has another 'a' at 3, and substr(1) must give "bc" and not "bcabc". A view made from a bare literal cannot show this, because there the view stops at the terminator. The explicit length is what makes the check useful.

The sentence in the top comment stays true of the calls to internal, but by itself it would suggest that the defaults are untested, so it has to say that the members have tests of their own. No production code changes. The arguments are literals that convert implicitly to a view, which is also how callers probably use these members, and StringPiece16 stays out because this need concerns the char view.

@@ -3,7 +3,7 @@
  * empty sets, embedded NULs and bytes above 0x7F. Searches run from one table of cases, with an
  * enum choosing the function, while the other tests call theirs directly. The functions in
  * internal are called with explicit positions, so the default arguments of the view's members play
- * no part.
+ * no part there; the member searches and substr have tests of their own, which cover the defaults.
  */
 #include "base/strings/string_piece.h"
 
@@ -92,6 +92,36 @@
   EXPECT_EQ("", internal::substr(StringPiece(), 0, npos));
 }
 
+TEST(StringPieceTest, MembersForwardArgumentsAndDefaults) {
+  // Each default call finds the character at the very edge of the view, and the explicit call after
+  // it gives another result, so neither a wrong default nor an ignored argument can pass.
+  StringPiece s("abcabc");
+  EXPECT_EQ(0u, s.find('a'));
+  EXPECT_EQ(3u, s.find('a', 1));
+  EXPECT_EQ(5u, s.rfind('c'));
+  EXPECT_EQ(2u, s.rfind('c', 4));
+  EXPECT_EQ(0u, s.find_first_of("ab"));
+  EXPECT_EQ(3u, s.find_first_of("ab", 2));
+  EXPECT_EQ(0u, s.find_first_not_of("bc"));
+  EXPECT_EQ(3u, s.find_first_not_of("bc", 1));
+  EXPECT_EQ(5u, s.find_last_of("bc"));
+  EXPECT_EQ(2u, s.find_last_of("bc", 3));
+  EXPECT_EQ(5u, s.find_last_not_of("ab"));
+  EXPECT_EQ(2u, s.find_last_not_of("ab", 4));
+  EXPECT_EQ("bc", s.substr(4));
+  EXPECT_EQ("b", s.substr(4, 1));
+}
+
+TEST(StringPieceTest, MemberDefaultsStopAtTheEndOfTheView) {
+  // The view covers only the first "abc", so a default of npos that reached into the rest of the
+  // buffer would find the second one.
+  StringPiece head("abcabc", 3);
+  EXPECT_EQ(0u, head.rfind('a'));
+  EXPECT_EQ(2u, head.find_last_of("bc"));
+  EXPECT_EQ(2u, head.find_last_not_of("ab"));
+  EXPECT_EQ("bc", head.substr(1));
+}
+
 TEST(StringPieceTest, EqualityNeedsSameLengthAndBytes) {
   // The left pointer is null and the right one is not; equality depends on length and content
   // alone.
